The known.met tag tests barely cover text. A record's file name and AICH hash are tested only where there is no string tag to hold them, so reading or setting a real name goes unchecked. The tag listing used for comparisons also hides stored text. Please cover which text gets the UTF-8 byte order mark and which tag supplies a record's name and hash. Setting a name must leave the other tags alone, and a record without a string tag must ignore both setters. A mistake here would silently damage the names users keep.

The text side of a record is tested only in its negative form at present. The `named` record holds two integer tags, under ids 0x01 and 0x27, and the checks say that `getFileName` and `getAichHash` return empty text. That is worth keeping, but an accessor that always returned an empty string would pass those lines just as well. Nothing there puts a string tag into a record and reads it back through the accessors.

The setter check is also weaker than it looks. After `setFileName("ignored")` the test compares only the text of `tag(0)` with an empty string. A setter that appended a new string tag under id 0x01 would leave `tag(0)` alone and still pass. `setAichHash` is not called on that record, so its promise to do nothing has no check there. The header states that a record without a string tag of the id ignores the setter, and this is the behaviour I want to pin down.

The reason nobody notices an appended or altered text is partly `tagsOf`. It formats the id, the type and `intValue`, and leaves `text` out. A string tag with id 0x01 that holds `second` comes out as `01 2 0`, and so does the same tag with any other text. A comparison of the whole list therefore cannot see a name that has landed in the wrong tag.

I extend `tagsOf` to append a space and the stored bytes when the tag's text is not empty. The tag above then prints as `01 2 0 second`. I make the condition depend on the text and not on the type, for two reasons. A tag without text prints exactly as it does today, including one of type 2 that only carries an integer, so existing expectations hold. And if a setter wrongly filled an integer tag, the text would show up in the listing.

The appended text is the raw content of the tag, not the result of `getText`. For a name set to `Ünïcode` the listing shows the byte order mark in front of it, so the comparison covers the stored form. Going through `getText` would hide whether the mark is present. The fixed buffer of 40 characters stays as it is, because the text is added to the `std::string` after formatting. Only the comment about the longest line needs to say that it means the part before the text.

To build such records I add a small `textTag` helper beside `intTag`. It takes the bytes as stored and assigns them directly to `text`. I consider using `createFromValue` or `setText` for this, but both take UTF-8 and choose the stored form themselves, so neither can produce a name in Windows-1252. A test of reading has to start from exact stored bytes. Giving `intTag` a further parameter would only make its many integer calls harder to read.

The new record test uses five tags in a deliberate order: an integer tag under 0x01, an AICH string, a name stored as `Caf` plus the byte E9, a second name and a second AICH string. `getFileName` must pass over the integer tag, decode the third tag and return `Café`, while `getAichHash` must return `FIRSTHASH`. `findTag(0x01)` must point at the integer tag, because the header defines it as the first tag of any type. This makes the difference between the two lookups explicit.

After both setters run, one comparison of all five tags settles the rest. The first string tag of each id holds the new text, and the integer tag, the second name and the second hash are as they were. I then set the name to an empty string. The tag is still the first string tag of its id, so `getFileName` must be empty and must not fall through to `second`, and the count must stay at five.

`hasPartFileName` belongs here too, since it depends on a name tag as well. The five-tag record has no tag with id 0x12, so the answer must be false, and a record with a string tag `001.part` under that id must answer true. I do not test an integer tag under 0x12, because the header speaks only of a part-file name and does not say what a tag of another type means.

At tag level, the two text checks in the `createFromValue` test leave the rule ambiguous. The name under 0x01 is `Ünïcode` and gets the mark, while the hash under 0x27 is `AICH` and does not. Those two results fit a rule by id as well as a rule by content, and the comments there read like a rule by id. The header says that `setText` stores ASCII as it is and puts the mark before anything else. A check that `Plain` under 0x01 stays `Plain` separates the two readings, and I correct the comments to match.

`setText` itself deserves its own table, in the style of named rows with hex. Each row begins with a tag that already holds `Ünïcode`, so leftovers of the previous value would show. `a.avi` must write length 0500 and its five bytes. `Café.avi` takes nine bytes in UTF-8, and with the three bytes of the mark the length field becomes 0C00. Empty text, the last ASCII character, a single accented letter and two characters outside Windows-1252 complete the boundaries. Each written tag is also read again and must give the original text.

The last test joins the record and the byte level. A record with the Windows-1252 name and a size tag is written through `writeTags` with a count of four bytes. Before any setter runs, the name must come out as `0400 436166E9`, since storing and saving must not alter a name. After `setFileName(r->getFileName())` it must come out as `0800 EFBBBF 436166 C3A9`. The count and the size tag must be the same bytes both times.

For the `named` record I keep the present checks and add the missing call to `setAichHash`, followed by a comparison of the complete list. It must still be `01 3 4` and `27 3 5`. If either setter appended a tag there would be a third entry, and if either one filled an integer tag its entry would end with `ignored`. The comment above those lines speaks only of tag 0, so it has to cover both setters and the appended case.

The expectations rest on the rules stated in the headers for `setText`, `getText`, `findTag` and the record accessors, and no production code has to move. Their implementation is probably a thin layer over the first string tag and `setText`, but that still has to be confirmed by running the tests. I leave records built with `createFromValues` alone, because what is missing here concerns tags that already exist in a record.

@@ -2,9 +2,9 @@
  * Tests single known.met tags and tag lists at the byte level. Tags are read with
  * createFromStream, written back with writeToStream, and built from values with createFromValue.
  * readOne fails a row if the reader stops short of the end, so every byte of a stored row must be
- * consumed. A written tag must also read back to the same bytes. recordWith, intTag and tagsOf
- * build records from integer tags and print them one tag per string, so a record's getters and
- * setters can be checked against all of its tags in one comparison.
+ * consumed. A written tag must also read back to the same bytes. recordWith, intTag, textTag and
+ * tagsOf build records from integer and string tags and print them one tag per string, so a
+ * record's getters and setters can be checked against all of its tags in one comparison.
  */
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -97,15 +97,16 @@
 }
 
 TEST(KnownMetTag, CreateFromValuePicksTheTypeAndStoresTextAsEmuleDoes) {
-    // An id given to createFromValue leaves name absent. Text for id 0x01 gets type 2 and a
-    // leading UTF-8 byte order mark, which getText strips again.
+    // An id given to createFromValue leaves name absent. Text for id 0x01 gets type 2 and, when it
+    // is not all ASCII, a leading UTF-8 byte order mark, which getText strips again.
     tKnownMetTag name = tKnownMetTag::createFromValue(0x01, 5, "Ünïcode");
     EXPECT_EQ(name.tagType, 2);
     EXPECT_EQ(name.text, utf8Bom + "Ünïcode");
     EXPECT_EQ(name.getText(), "Ünïcode");
     EXPECT_FALSE(name.name.has_value());
-    // Text for id 0x27 is stored without the byte order mark.
+    // ASCII text is stored without the byte order mark, as an AICH hash and as a name.
     EXPECT_EQ(tKnownMetTag::createFromValue(0x27, 0, "AICH").text, "AICH");
+    EXPECT_EQ(tKnownMetTag::createFromValue(0x01, 0, "Plain").text, "Plain");
     // For id 0x02, values up to 0xFFFFFFFF get type 3 and values from 0x100000000 get type 11. Id
     // 0x51 keeps type 3 even for the larger value.
     EXPECT_EQ(tKnownMetTag::createFromValue(0x02, 0xFFFFFFFFu).tagType, 3);
@@ -121,6 +122,30 @@
     // becomes é and 80 becomes €.
     name.text = "Caf\xE9 \x80";
     EXPECT_EQ(name.getText(), "Café €");
+}
+
+// Each UTF-8 text given to setText, and the length and bytes its tag then writes, in hex. The
+// length counts the three bytes of the byte order mark.
+TEST(KnownMetTag, SetTextMarksOnlyTextThatIsNotAscii) {
+    const struct {
+        const char* name;
+        std::string text, stored;
+    } rows[] = {
+        {"Empty", "", "0000"},
+        {"Ascii", "a.avi", "0500 612E617669"},
+        {"LastAsciiCharacter", "\x7F", "0100 7F"},
+        {"OneAccentedLetter", "é", "0500 EFBBBF C3A9"},
+        {"AccentAmongAscii", "Café.avi", "0C00 EFBBBF 436166 C3A9 2E617669"},
+        {"OutsideWindows1252", "日本", "0900 EFBBBF E697A5 E69CAC"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The tag starts with a marked text, so anything left over from it would be written too.
+        tKnownMetTag tag = tKnownMetTag::createFromValue(0x01, 0, "Ünïcode");
+        tag.setText(row.text);
+        EXPECT_EQ(written(tag), hex("02 0100 01 " + row.stored));
+        EXPECT_EQ(readOne(written(tag)).getText(), row.text);
+    }
 }
 
 // A 16-bit length field holds a name or a text of up to 65,535 bytes.
@@ -186,17 +211,29 @@
     return t;
 }
 
-// A record's tags as "id type value" in hex, to compare all of them at once.
+// A string tag holding exactly the given bytes, so that a name can be in Windows-1252.
+tKnownMetTag textTag(std::uint8_t id, std::string_view stored) {
+    tKnownMetTag t;
+    t.nameId = id;
+    t.tagType = 2;
+    t.text = stored;
+    return t;
+}
+
+// A record's tags as "id type value" in hex, to compare all of them at once. A tag that holds
+// text, whatever its type, ends with a space and the stored bytes.
 std::vector<std::string> tagsOf(const tKnownMetRecord& r) {
     // For example, id 0x02 with type 11 and value 0x300000000 prints as "02 B 300000000".
     std::vector<std::string> tags;
     for (std::size_t i = 0; i < r.tagCount(); ++i) {
-        // The longest line is two digits, two digits and sixteen digits with two spaces between
-        // them, plus the terminator, which fits easily in 40.
+        // Before the stored text, the longest line is two digits, two digits and sixteen digits
+        // with two spaces between them, plus the terminator, which fits easily in 40.
         char text[40];
         std::snprintf(text, sizeof text, "%02X %X %llX", r.tag(i).nameId, r.tag(i).tagType,
                       static_cast<unsigned long long>(r.tag(i).intValue));
         tags.emplace_back(text);
+        if (!r.tag(i).text.empty())
+            tags.back() += " " + std::string(r.tag(i).text.view());
     }
     return tags;
 }
@@ -250,13 +287,53 @@
     EXPECT_EQ(empty->getAccepted(), 8u);
     EXPECT_FALSE(empty->hasPartFileName());
 
-    // Integer tags under the name and AICH ids yield no text, and setting the name does not fill
-    // tag 0.
+    // Integer tags under the name and AICH ids yield no text, and setting the name or the hash
+    // neither fills one of them nor appends a string tag.
     auto named = recordWith({intTag(0x01, 4), intTag(0x27, 5)});
     EXPECT_EQ(named->getFileName(), "");
     named->setFileName("ignored");
+    named->setAichHash("ignored");
     EXPECT_EQ(named->tag(0).text, "");
     EXPECT_EQ(named->getAichHash(), "");
+    EXPECT_EQ(tagsOf(*named), (std::vector<std::string>{"01 3 4", "27 3 5"}));
+}
+
+// An integer tag before the first string tag of an id is passed over, and a later string tag of
+// the same id is neither read nor set.
+TEST(KnownMetRecord, NameAndAichHashUseTheFirstStringTagOfTheirId) {
+    auto r = recordWith({intTag(0x01, 4), textTag(0x27, "FIRSTHASH"), textTag(0x01, "Caf\xE9"),
+                         textTag(0x01, "second"), textTag(0x27, "SECONDHASH")});
+    // findTag takes the first tag of any type, so it finds the integer tag and not the name.
+    EXPECT_EQ(r->findTag(0x01), &r->tag(0));
+    EXPECT_EQ(r->findTag(0x12), nullptr);
+    EXPECT_EQ(r->getFileName(), "Café");
+    EXPECT_EQ(r->getAichHash(), "FIRSTHASH");
+    r->setFileName("Ünïcode");
+    r->setAichHash("NEWHASH");
+    EXPECT_EQ(tagsOf(*r),
+              (std::vector<std::string>{"01 3 4", "27 2 0 NEWHASH", "01 2 0 " + utf8Bom + "Ünïcode",
+                                        "01 2 0 second", "27 2 0 SECONDHASH"}));
+    // An emptied name keeps its tag, so the second name does not take its place.
+    r->setFileName("");
+    EXPECT_EQ(r->getFileName(), "");
+    EXPECT_EQ(r->tagCount(), 5u);
+
+    EXPECT_FALSE(r->hasPartFileName());
+    EXPECT_TRUE(recordWith({textTag(0x12, "001.part")})->hasPartFileName());
+}
+
+// A Windows-1252 name is written as stored until it is set, even to the text it already shows.
+TEST(KnownMetRecord, SettingTheNameRewritesOnlyItsTag) {
+    const std::string size = " 03 0100 02 05000000";
+    auto r = recordWith({textTag(0x01, "Caf\xE9"), intTag(0x02, 5)});
+    const auto tagBytes = [&] {
+        ByteWriter w;
+        r->tags.writeTags(w, 4);
+        return w.take();
+    };
+    EXPECT_EQ(tagBytes(), hex("02000000 02 0100 01 0400 436166E9" + size));
+    r->setFileName(r->getFileName());
+    EXPECT_EQ(tagBytes(), hex("02000000 02 0100 01 0800 EFBBBF 436166 C3A9" + size));
 }
 
 } // namespace
